`waitForChild` promises that a process the child leaves running with the error pipe open does not hold the wait up. Today this fails in two cases. If the system gives no process descriptor for the child, the wait lasts until that other process closes the pipe. If the other process keeps writing, reading after the child's end may not stop. The caller should get the exit status and last error line soon after the child ends in both cases. Text the child wrote must still be passed on; text written to the pipe later need not be.

The contract of `waitForChild` has two halves: return what the child said on standard error together with how it ended, and do not let a leftover process that still holds the pipe delay that. The present loop meets the second half only when `pidfd_open` succeeds and the leftover process is reasonably quiet. I want it to hold without those two conditions.

The first hole is the value of `processFd`. It comes straight from the system call and can be -1: the kernel may be too old to know the call, a sandbox may refuse it, or the process may be out of descriptors. The code allows for this by setting `count` to 1, so only `errorPipe` is watched. It then polls with a timeout of -1, and the only normal way out of the loop is the pipe reaching its end. A pipe ends when its last writer closes it, and that writer may be a grandchild rather than the child.

As an example, take a child that writes "no display" and a line end, starts a helper that inherits standard error and sleeps for 60 seconds, and exits with 2. With `processFd` at -1, the present loop reads the line and goes back into `poll` without a timeout. The child's exit wakes nothing that is being watched. About 60 seconds later the helper exits, `poll` reports the hang-up, the read finds the end, and only then does `waitpid` run. The result is right, status 2 and "no display", but a minute late.

The second hole is in the branch that runs once the process descriptor reports the end. It sets `O_NONBLOCK` and reads for as long as `readAvailable` returns `PipeRead::data`. That stops when the pipe is momentarily empty, which is fine for a silent helper. If the helper writes in a tight loop, however, every read can find fresh bytes, and the drain goes on as long as the helper keeps ahead of it. The child is already dead by then, so none of those later bytes are its own.

For the missing descriptor, the plain remedy is to ask. `waitpid` with `WNOHANG` returns 0 while the child runs, its pid once it has ended, and -1 if it cannot be waited for. So I give `poll` a timeout of 50 milliseconds when `processFd` is negative and ask after every round. When there is a descriptor, the timeout stays at -1 and the child is not asked about, so the usual case wakes no more often than it does now.

I considered a `SIGCHLD` handler with a self-pipe instead. It would give an immediate wake-up, but signal handlers belong to the whole process, and this function has no business replacing one that the program or a library may have installed. A helper thread blocked in `waitpid` would also work, but it is a lot of machinery for a fallback. A delay of about 50 milliseconds at the end of a program is a small price.

Asking with `waitpid` also reaps the child, so the status word must be kept and the final blocking `waitpid` skipped. A second call would fail with `ECHILD`, or, in a program with several children, could in principle meet a reused pid. I therefore declare `waitStatus` before the loop and keep a `reaped` flag. If the non-blocking call returns -1, I count the child as ended and leave `waitStatus` at 0, which is what the present code ends up with when its blocking call fails for a reason other than `EINTR`.

Interrupted polls need some care. Today `EINTR` leads to `continue`, which is harmless when the descriptor stays readable until the next round. In the asking mode, a timer signal arriving more often than every 50 milliseconds would restart the poll each time, and the question would never be put. So an interrupted poll now falls through to the rest of the round. Both `revents` fields start at 0 and nothing was ready, so no read is attempted. Any other `poll` error still leaves the loop.

When the pipe has ended and there is no descriptor, nothing is left to watch. The present code breaks out in that case and blocks in `waitpid`, and that remains the best answer, because it needs no timeout at all. I express it as the loop condition, `pipeOpen || processFd >= 0`. I can also always pass two entries to `poll`, since it ignores negative descriptors, and this makes `count` unnecessary.

For the drain, the useful fact is that a pipe is first in, first out. Everything the child wrote is in the pipe by the time its end is known, ahead of anything written afterwards. `FIONREAD` tells how many bytes the pipe holds at that moment, so reading exactly that many covers all of the child's remaining text and then stops. A time limit or a fixed number of reads would be cruder, because either could cut the child's own last line off.

Suppose the child has exited and a busy helper has filled the pipe with 65536 bytes. The present drain takes 4096 bytes at a time and continues while the helper refills. With the count taken first, sixteen full reads use it up and the function goes on to `waitpid`. If the helper wrote after the child but before the count, its text can still supply the last line. That is true today as well, and a shared pipe offers no way to tell the writers apart.

To support this, `readAvailable` needs an upper limit and has to say how much it read. The three-valued enum cannot carry a count, so `PipeRead` becomes a small struct with `bytes` and `ended`; zero bytes without the end means nothing was there. I also retry the read on `EINTR` inside the function, so that an interruption cannot be mistaken for an empty pipe and cut the drain short. The bytes are known to be present, so the drain no longer needs `O_NONBLOCK`, and the `fcntl` call goes with its header.

Callers need no change. `sdl_programs.cpp` passes the child and the read end and takes a `ChildEnd` back, exactly as before. The one difference they could notice, apart from the earlier return, is that text a leftover process writes after the count is taken is not copied to standard error. The pipe is closed straight afterwards anyway, so such text was only ever passed on by luck of timing.

A test for the busy helper can have a shell child start a background loop that writes to standard error, then exit with a known status; the test checks that the call returns with that status and stops the loop afterwards. For the missing descriptor, lowering the soft `RLIMIT_NOFILE` to the lowest free descriptor number after `startChild` should make `pidfd_open` fail. The sleeping helper from the first example then has to yield status 2 and "no display" well before its 60 seconds are over. A child that closes its standard error early and exits later is worth a case too, since it takes the blocking `waitpid` path.

@@ -2,8 +2,8 @@
 #include "platform/sdl/siblings.hpp"
 
 #include <dirent.h>
-#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -107,26 +107,61 @@
 /// Standard error kept from a child: only the end, where its reason stands.
 constexpr std::size_t kKeptErrorBytes = 4096;
 
-/// What one read of the child's pipe found.
-enum class PipeRead { data, nothingNow, ended };
-
-/// Reads what is in `fd` now into `kept`, passing it on to this program's
-/// standard error as it comes, so that nothing the child says is lost.
-PipeRead readAvailable(int fd, std::string& kept) {
+/// What one read of the child's pipe found: how many bytes, and whether the
+/// pipe is at its end. No bytes and no end: there was nothing to read now.
+struct PipeRead {
+    std::size_t bytes = 0;
+    bool ended = false;
+};
+
+/// Reads what is in `fd` now into `kept`, at most `limit` bytes, passing it
+/// on to this program's standard error as it comes, so that nothing the
+/// child says is lost.
+PipeRead readAvailable(int fd, std::string& kept, std::size_t limit) {
     char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-        return PipeRead::nothingNow;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, std::min(limit, sizeof buffer));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) {
+        return {0, false};
     }
     if (n <= 0) {
-        return PipeRead::ended;
+        return {0, true};
     }
     [[maybe_unused]] const ssize_t passed = ::write(STDERR_FILENO, buffer, static_cast<size_t>(n));
     kept.append(buffer, static_cast<std::size_t>(n));
     if (kept.size() > kKeptErrorBytes) {
         kept.erase(0, kept.size() - kKeptErrorBytes);
     }
-    return PipeRead::data;
+    return {static_cast<std::size_t>(n), false};
+}
+
+/// Reads the bytes that are in the pipe `fd` at this moment and no more, so
+/// that a process which goes on writing cannot keep the reading going.
+void readWaiting(int fd, std::string& kept) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) < 0) {
+        return;
+    }
+    while (waiting > 0) {
+        const PipeRead got = readAvailable(fd, kept, static_cast<std::size_t>(waiting));
+        if (got.bytes == 0) {
+            return;
+        }
+        waiting -= static_cast<int>(got.bytes);
+    }
+}
+
+/// Milliseconds between two questions whether the child has ended, where
+/// there is no process descriptor to tell it.
+constexpr int kAskEveryMs = 50;
+
+/// Whether `child` has ended, asked without waiting. If so it is reaped and
+/// `waitStatus` set; a child that cannot be waited for counts as ended and
+/// leaves `waitStatus` alone.
+bool reapIfEnded(pid_t child, int& waitStatus) {
+    return ::waitpid(child, &waitStatus, WNOHANG) != 0;
 }
 
 } // namespace
@@ -134,41 +169,41 @@
 ChildEnd waitForChild(pid_t child, int errorPipe) {
     std::string kept;
     // The child's end is seen through a process descriptor, so that a
-    // grandchild holding the pipe open cannot keep the wait going.
+    // grandchild holding the pipe open cannot keep the wait going. Where
+    // there is none, the child is asked for between short polls.
     const int processFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    const int timeout = processFd >= 0 ? -1 : kAskEveryMs;
+    int waitStatus = 0;
+    bool reaped = false;
     bool pipeOpen = true;
-    for (;;) {
-        pollfd watched[2] = {{errorPipe, POLLIN, 0}, {processFd, POLLIN, 0}};
-        const nfds_t count = processFd >= 0 ? 2 : 1;
-        if (!pipeOpen && processFd < 0) {
+    // With neither of the two left to watch, the waitpid below does the rest.
+    while (pipeOpen || processFd >= 0) {
+        // poll leaves negative descriptors alone.
+        pollfd watched[2] = {{pipeOpen ? errorPipe : -1, POLLIN, 0}, {processFd, POLLIN, 0}};
+        // An interrupted poll found nothing, but the child is still asked
+        // for: frequent signals must not put that off for ever.
+        if (::poll(watched, 2, timeout) < 0 && errno != EINTR) {
             break;
         }
-        if (!pipeOpen) {
-            watched[0].fd = -1; // poll leaves negative descriptors alone
-        }
-        if (::poll(watched, count, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
+        if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            pipeOpen = !readAvailable(errorPipe, kept, kKeptErrorBytes).ended;
+        }
+        if (processFd < 0) {
+            reaped = reapIfEnded(child, waitStatus);
+        }
+        if (reaped || (watched[1].revents & POLLIN) != 0) {
+            // Ended: what it wrote before is in the pipe already.
+            if (pipeOpen) {
+                readWaiting(errorPipe, kept);
             }
             break;
         }
-        if (pipeOpen && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            pipeOpen = readAvailable(errorPipe, kept) != PipeRead::ended;
-        }
-        if (count == 2 && (watched[1].revents & POLLIN) != 0) {
-            // Ended: what it wrote before is in the pipe already.
-            ::fcntl(errorPipe, F_SETFL, ::fcntl(errorPipe, F_GETFL) | O_NONBLOCK);
-            while (pipeOpen && readAvailable(errorPipe, kept) == PipeRead::data) {
-            }
-            break;
-        }
     }
     if (processFd >= 0) {
         ::close(processFd);
     }
     ::close(errorPipe);
-    int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
+    while (!reaped && ::waitpid(child, &waitStatus, 0) < 0 && errno == EINTR) {
     }
     return {exitStatusOf(waitStatus), lastLineOf(kept)};
 }
